The scan area tests spell the same preview geometry out by hand in several places. The 640 × 480 camera frame, the 384 × 216 box and the picture's offset of 48 and width of 288 stand as bare numbers in both the share test and the window test. The window test also buries its drag, its frame-colour search and its tolerance checks among the steps it is meant to show, and square outlines are typed corner by corner. State this geometry once and let the tests read as their scenario. Every check must keep its present inputs, bounds and strictness.

The tests around the live preview depend on one piece of geometry. A 640 × 480 camera picture shown in a 384 × 216 box keeps its shape, so it fills 288 × 216 pixels and starts at x = 48. The present lines know this in two unrelated places. The preview_share checks pass {48, 0} and {192, 108} with the box as {384, 216}, and the window test has a local lambda that computes 48 + x * 288 and y * 216. Nothing ties the two together except comments that repeat the numbers.

That is awkward mainly when the preview changes. If the box took another size, a maintainer would have to find the literal points in the share test, the lambda, the asserted QSize, the columns 119, 120 and 121 in the colour search, and the comment that says 48 + 72. Each is the same fact in a different disguise, and a missed one gives a failure that looks like a product bug.

I therefore put the frame, the box and the rectangle of the shown picture into three constants beside the file's other helpers: RIG_FRAME, RIG_PREVIEW_BOX and RIG_PICTURE. The picture rectangle stays a literal QRect(48, 0, 288, 216) and is not derived from the other two. Deriving it would repeat the fitting arithmetic that these tests are there to check, and a shared mistake could then pass unnoticed.

On top of the constants sits on_preview, which turns shares of the shown picture into a pixel of the box. For {0.25, 0.25} the old lambda rounds 48 + 72 and 54, which gives (120, 54) in box coordinates before the mapping to the label. The new function rounds 72 and 54 and adds the rectangle's origin, so it also gives (120, 54). For {0.5, 0.75} both give (192, 162). Taking the offset out of std::lround changes nothing for these points, because the offset is a whole number and the shares are not negative.

The share test can then use the same function. The corner {0, 0} becomes the pixel (48, 0) and the middle {0.5, 0.5} becomes (192, 108), exactly the two points written there now. The expected values remain the shares themselves, within 1e-9 on both axes. Two nearly identical groups of three lines become one loop, and a failure now says which share was being tried. The check on the black band keeps its literal point {10, 10}, because it lies outside the picture on purpose.

The drag itself is a press, a move and a release on the camera label, with each point mapped from the frame to the label. In the window test this takes a reference to const QLabel, a lambda and a const_cast that exists only because the local reference was declared const. I move it into drag_on_preview, which takes the rig and two points as shares. It binds the label as a plain QLabel&, much as the test already binds the clear button to a non-const QPushButton&, so the cast goes away.

I considered keeping the drag as a lambda inside the test, since only one test drags today. The scenario is long, though: it sets an area, looks at the preview, runs a step, saves and clears. The mouse mechanics are the part a reader least needs at that point. A named function with the two shares at the call site says what the user does, and it leaves the order of mouse events as it is. The mapping is still evaluated at each event, as the lambda did.

Checking the resulting area takes four EXPECT_NEAR lines with a tolerance of 0.01, while expect_area_near already compares the same four members with a fixed 1e-9. The only difference is the tolerance, so the helper gets a last parameter that defaults to 1e-9. Callers that pass three arguments therefore compare as strictly as before. The window test passes 0.01 explicitly, which it needs because mouse positions are whole pixels: one pixel of the 288 wide picture is already about 0.0035 of its width.

The values the window test expects stay left 0.5, top 0.25, width 0.25 and height 0.5. A drag from 0.25 to 0.5 on the mirrored preview covers 0.5 to 0.75 of the unmirrored frame, so the comment about the left and right halves still belongs there. The failure text does change: a mismatch is reported from inside the helper with the words "the dragged area" attached, where today it points at the individual line in the test.

The search for the area's frame on the preview splits into two small functions. is_area_frame_colour holds the thresholds of red below 60, green above 170 and blue above 220. area_frame_rows counts the rows in which that colour appears within one pixel of a column. The test passes the column as on_preview({0.25, 0}).x(), which is 120, so the columns examined are still 119, 120 and 121, over rows 60 up to but not including 150. A row still counts once however many of its three pixels match, so the bound of more than 20 means the same as now.

The negative check at pixel (30, 100) uses the same colour function directly. That pixel lies left of 48, on the band, and I leave it as a literal for the same reason as the point {10, 10} in the share test. Its meaning is that it is off the picture, and expressing it as a share would only hide that.

The squares are a smaller repetition of the same kind. The held spots in the crop test and the read in the window test list four corners each, in the order top left, top right, bottom right, bottom left. square_outline takes the left, top and side as floats, which avoids narrowing when cv::Point2f is braced. With 110, 60 and 10 it gives (110, 60), (120, 60), (120, 70) and (110, 70), and with 10, 10 and 40 it gives the outline of the queued read. The corner order matters, since the window test compares the first corner of the outline on show with the crop's origin plus 10. The three-cornered skip outline is not a square and stays as it is.

The remaining uses of the frame size in the window tests are the assertion on the first decoded frame, the call to scan_area_pixels, and the two expectations that the whole frame is read again or read despite a damaged area. They all refer to the rig's default camera, whose steady frame is made at 640 × 480, so they now name RIG_FRAME. The helper names carry the RIG_ prefix or say plainly what they do, because the anonymous namespace sits inside quorvel and a short, general name could collide with a declaration from a header.

No new test is called for, because the behaviour under test does not move. What has to hold is that no assertion disappears or becomes weaker. Both coordinates of both share points are still compared, all four members of the dragged area are still checked, and the size of the camera frame widget is still asserted before the drag relies on it. That last assertion matters more now, since it is what ties the shared constants to the real window.

@@ -29,11 +29,57 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-void expect_area_near(const ScanArea& got, const ScanArea& want, const std::string& what) {
-    EXPECT_NEAR(got.left, want.left, 1e-9) << what;
-    EXPECT_NEAR(got.top, want.top, 1e-9) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+// The rig's camera frame, the window's preview box, and where the picture lies in that box: it
+// keeps the camera's shape and is centred between black bands.
+const cv::Size RIG_FRAME(640, 480);
+const QSize RIG_PREVIEW_BOX(384, 216);
+const QRect RIG_PICTURE(48, 0, 288, 216);
+
+// The pixel of the preview box at these shares of the shown picture.
+QPoint on_preview(cv::Point2d share) {
+    return QPoint(RIG_PICTURE.x() + static_cast<int>(std::lround(share.x * RIG_PICTURE.width())),
+                  RIG_PICTURE.y() + static_cast<int>(std::lround(share.y * RIG_PICTURE.height())));
+}
+
+// Drags with the left button between two points given as shares of the shown picture.
+void drag_on_preview(testing::WindowRig& rig, cv::Point2d from, cv::Point2d to) {
+    QLabel& label = *rig.left().camera_label;
+    const auto at = [&](cv::Point2d share) {
+        return label.mapFrom(rig.left().camera_frame, on_preview(share));
+    };
+    QTest::mousePress(&label, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(&label, at(to));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, at(to));
+}
+
+// Whether a preview pixel has the colour the scan area is framed in.
+bool is_area_frame_colour(const QColor& c) {
+    return c.red() < 60 && c.green() > 170 && c.blue() > 220;
+}
+
+// How many rows from `top` up to `bottom` show the area's frame within a pixel of column `x`.
+int area_frame_rows(const QImage& preview, int x, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool framed = false;
+        for (int column = x - 1; column <= x + 1; ++column)
+            framed = framed || is_area_frame_colour(preview.pixelColor(column, y));
+        rows += framed ? 1 : 0;
+    }
+    return rows;
+}
+
+// A square's corners, clockwise from the top left.
+Polygon square_outline(float left, float top, float side) {
+    return Polygon{{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+}
+
+void expect_area_near(const ScanArea& got, const ScanArea& want, const std::string& what,
+                      double tolerance = 1e-9) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << what;
+    EXPECT_NEAR(got.top, want.top, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
 }
 
 TEST(ScanArea, SharesBecomePixelsRoundedOutwardAndHeldInTheFrame) {
@@ -83,15 +129,13 @@
         EXPECT_NEAR(shown.x, std::clamp(std::min(c.a.x, c.b.x), 0.0, 1.0), 1e-9) << c.name;
     }
     // A drag on a preview box whose camera is of another shape: the picture is centred between
-    // black bands, and the shares are of the picture (640 × 480 in 384 × 216: 288 wide, from 48).
-    const cv::Size camera(640, 480);
-    const cv::Point2d corner = preview_share({48, 0}, {384, 216}, camera);
-    EXPECT_NEAR(corner.x, 0, 1e-9);
-    EXPECT_NEAR(corner.y, 0, 1e-9);
-    const cv::Point2d middle = preview_share({192, 108}, {384, 216}, camera);
-    EXPECT_NEAR(middle.x, 0.5, 1e-9);
-    EXPECT_NEAR(middle.y, 0.5, 1e-9);
-    EXPECT_LT(preview_share({10, 10}, {384, 216}, camera).x, 0);  // on the band
+    // black bands, and the shares are of the picture.
+    for (const cv::Point2d& share : {cv::Point2d(0, 0), cv::Point2d(0.5, 0.5)}) {
+        const cv::Point2d got = preview_share(on_preview(share), RIG_PREVIEW_BOX, RIG_FRAME);
+        EXPECT_NEAR(got.x, share.x, 1e-9) << share.x << "," << share.y;
+        EXPECT_NEAR(got.y, share.y, 1e-9) << share.x << "," << share.y;
+    }
+    EXPECT_LT(preview_share({10, 10}, RIG_PREVIEW_BOX, RIG_FRAME).x, 0);  // on the band
 }
 
 TEST(ScanArea, OnlySharesThatLieInTheFrameAreUsable) {
@@ -212,8 +256,7 @@
     FrameInput input;
     input.frame = cv::Mat(100, 200, CV_8UC3, cv::Scalar(1, 2, 3));
     input.scan_area = ScanArea{0.5, 0.5, 0.5, 0.5};
-    input.held_spots = {{{110, 60}, {120, 60}, {120, 70}, {110, 70}},
-                        {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+    input.held_spots = {square_outline(110, 60, 10), square_outline(10, 10, 10)};
     input.skip_outlines = {{{150, 80}, {160, 80}, {160, 90}}};
     const AreaCrop crop = crop_to_scan_area(input);
     EXPECT_EQ(crop.input.frame.size(), cv::Size(100, 50));
@@ -240,7 +283,6 @@
 // "読取範囲を解除" reads the whole frame again.
 TEST(ScanAreaWindow, ADragOnThePreviewSetsTheAreaAndTheButtonClearsIt) {
     testing::WindowRig rig;
-    const QLabel& label = *rig.left().camera_label;
     QPushButton& clear = *rig.left().scan_area_clear_button;
     EXPECT_FALSE(clear.isEnabled());
     EXPECT_EQ(rig.left().scan_area_hint->text(),
@@ -249,48 +291,27 @@
 
     rig.start();
     rig.next_preview();
-    ASSERT_EQ(rig.decoded_frame_sizes.back(), cv::Size(640, 480));
-    // The 640 × 480 picture fills 288 × 216 of the 384 × 216 box, from x = 48.
-    const QSize box = rig.left().camera_frame->size();
-    ASSERT_EQ(box, QSize(384, 216));
-    const auto at = [&](double x, double y) {
-        return label.mapFrom(rig.left().camera_frame,
-                             QPoint(static_cast<int>(std::lround(48 + x * 288)),
-                                    static_cast<int>(std::lround(y * 216))));
-    };
-    auto* target = const_cast<QLabel*>(&label);
-    QTest::mousePress(target, Qt::LeftButton, {}, at(0.25, 0.25));
-    QTest::mouseMove(target, at(0.5, 0.75));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at(0.5, 0.75));
+    ASSERT_EQ(rig.decoded_frame_sizes.back(), RIG_FRAME);
+    ASSERT_EQ(rig.left().camera_frame->size(), RIG_PREVIEW_BOX);
+    drag_on_preview(rig, {0.25, 0.25}, {0.5, 0.75});
     ASSERT_TRUE(rig.app->settings().scan_area);
     const ScanArea area = *rig.app->settings().scan_area;
     // The preview's left half is the frame's right half.
-    EXPECT_NEAR(area.left, 0.5, 0.01);
-    EXPECT_NEAR(area.top, 0.25, 0.01);
-    EXPECT_NEAR(area.width, 0.25, 0.01);
-    EXPECT_NEAR(area.height, 0.5, 0.01);
+    expect_area_near(area, {0.5, 0.25, 0.25, 0.5}, "the dragged area", 0.01);
     EXPECT_TRUE(clear.isEnabled());
     EXPECT_TRUE(rig.app->settings_edited());
     // The preview frames the area where it was dragged: its left edge at a quarter of the
-    // picture, 48 + 72 pixels into the box.
+    // picture.
     const QImage framed = rig.next_preview();
-    const auto is_frame_colour = [&](int x, int y) {
-        const QColor c = framed.pixelColor(x, y);
-        return c.red() < 60 && c.green() > 170 && c.blue() > 220;
-    };
-    int frame_pixels = 0;
-    for (int y = 60; y < 150; ++y)
-        frame_pixels +=
-            is_frame_colour(119, y) || is_frame_colour(120, y) || is_frame_colour(121, y) ? 1 : 0;
-    EXPECT_GT(frame_pixels, 20);
-    EXPECT_FALSE(is_frame_colour(30, 100));
+    EXPECT_GT(area_frame_rows(framed, on_preview({0.25, 0}).x(), 60, 150), 20);
+    EXPECT_FALSE(is_area_frame_colour(framed.pixelColor(30, 100)));
 
     // The next step sees the area alone; a read in its pixels is outlined in the frame's.
-    const cv::Rect pixels = scan_area_pixels(area, {640, 480});
+    const cv::Rect pixels = scan_area_pixels(area, RIG_FRAME);
     RawResult read;
     read.data = "IN-AREA";
     read.type_name = "QR Code";
-    read.polygon = Polygon{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    read.polygon = square_outline(10, 10, 40);
     rig.queued_reads = {{read}};
     ASSERT_TRUE(rig.run_armed_step());
     EXPECT_EQ(rig.decoded_frame_sizes.back(), pixels.size());
@@ -306,7 +327,7 @@
     EXPECT_FALSE(rig.app->settings().scan_area);
     EXPECT_FALSE(clear.isEnabled());
     ASSERT_TRUE(rig.run_armed_step());
-    EXPECT_EQ(rig.decoded_frame_sizes.back(), cv::Size(640, 480));
+    EXPECT_EQ(rig.decoded_frame_sizes.back(), RIG_FRAME);
 }
 
 TEST(ScanAreaWindow, AnAreaInTheSettingsFileIsUsedAtOnceAndADamagedOneIsNamed) {
@@ -327,7 +348,7 @@
     EXPECT_THAT(rig.app->status_line().text().toStdString(), HasSubstr("scan_area"));
     EXPECT_THAT(rig.app->status_line().text().toStdString(), HasSubstr("はみ出して"));
     rig.start();
-    EXPECT_EQ(rig.decoded_frame_sizes.back(), cv::Size(640, 480));
+    EXPECT_EQ(rig.decoded_frame_sizes.back(), RIG_FRAME);
 }
 
 }  // namespace
